Reading a card file's information over several frames cannot be stopped: QorIC06 goes on asking for parts even after the caller sets the record's cancel word to 1. Make it stop before the next part in that case, end the answer the card still holds, zero the information bytes already stored, and return -10100, as the shared multi-part exchanges do. An answer that is already complete should still succeed.

After a part is read, the loop in card_ic06 counts it with ++frame and leaves if no further part is announced. If result is an error, it calls abort_answer and leaves. Otherwise it goes straight to new_request and sends the next "&" frame. Nothing between those steps looks at open.cancel, although the record defines the value 1 there as abandoning a running multi-frame exchange. A user who stops a long read therefore still waits for the remaining parts.

The shared helper fetch_further_parts already gives the cancel word a meaning: on 1 it ends the station's answer, clears the caller's output and leaves kMoreFrames. I do not move card_ic06 onto that helper, because this loop has its own frame counting and its own handling of errors in the middle of an answer. I follow the same convention inside the loop instead. kErrCancelled is tempting as the result, but a caller that already recognises a stopped exchange by -10100 should not need a second code for this command. I act on the value 1 only, since that is the value the record documents; other values keep their present effect here, which is none.

The position of the check matters. It comes after the more test, so an answer whose last part has arrived keeps its result even if the cancel word is 1 by then. It also comes after the error test, so a bad part keeps its own code, and the card's remaining answer is aborted once. The word is read between parts, so a send that is already waiting for its reply is not interrupted. A caller that leaves an old 1 in the record will now be stopped after the head frame of a multi-part answer, where today it gets the whole answer.

Clearing must touch only what this call can have stored. Frames carry information bytes only in mode 1, so I clear only when mode_digit is 1, and clear_card_info limits the length to kCardInfoBufferBytes. It also accepts a null buffer. After 2 frames it zeroes 64 bytes; after 40 frames the product is 1280, so it zeroes 1024 and stays inside the buffer. The frame count is left alone and still says how many parts were read.

Take a good mode 1 head reply that announces more, with open.cancel set to 1 while it is being fetched. At present frame becomes 1, and the loop sends "%", the station text and "&". With the check, no such request goes out: abort_answer runs, the first 32 bytes of buffer become zero and result is -10100. With open.cancel at 0, the same reply leads to the "&" request as before. A test should pin down both cases, and also a single-part answer with the cancel word at 1, which must still succeed and keep its bytes.

@@ -4,7 +4,8 @@
  * runs one request through run_single_frame, and applies card_reply_result, which checks the
  * reply's lead mark, its echoed command and its two status digits before any decoder reads fields.
  * card_ic06 runs its own loop over a multi-part answer, asks for each further part with "&", and
- * gathers info bytes into the caller's buffer. card_ic07 changes open.timeout_override for its one
+ * gathers info bytes into the caller's buffer; a cancel word of 1 ends the answer before its next
+ * part is asked for. card_ic07 changes open.timeout_override for its one
  * call only and then puts it back.
  */
 #include "memory_card/card_commands.h"
@@ -37,6 +38,14 @@
 }
 
 bool fits_address(int address) { return address >= 0 && address <= kCardAddressMost; }
+
+// Zeroes the part of card_ic06's info buffer that `frames` frames fill; the bytes behind it stay
+// as the caller left them.
+void clear_card_info(unsigned char* buffer, int frames) {
+  if (buffer == nullptr) return;
+  const std::size_t filled = static_cast<std::size_t>(frames) * kCardInfoFrameBytes;
+  std::memset(buffer, 0, std::min(filled, kCardInfoBufferBytes));
+}
 
 }  // namespace
 
@@ -284,6 +293,16 @@
       abort_answer(open, station);  // the card still holds the rest
       break;
     }
+    // The caller may set the cancel word to 1 while the parts come in. As in fetch_further_parts,
+    // the card's answer is then ended, the stored info is cleared and the result is kMoreFrames.
+    // An answer that is already complete, or has failed, never gets here and keeps its result.
+    if (open.cancel == 1) {
+      abort_answer(open, station);
+      // Only mode 1 has stored anything in the buffer.
+      if (mode_digit == 1) clear_card_info(buffer, frame);
+      result = kMoreFrames;
+      break;
+    }
     command.new_request(station, kRequestOneTry);
     // Each further part is requested with "%", the station text and "&".
     command.format_frame("%%%s&", station_text(station).c_str());
